The watched-file check misses some edits. A file that is saved twice within one second, at the same length, counts as unchanged after the first save has been noticed, because modification times are compared only in whole seconds. The second save then stays unnoticed until something else changes the file. Where the file system records finer modification times, a difference within the second should also be reported as a change, once, like any other. The public watched-file records must keep their layout, and unchanged, missing and newly watched files should be reported as they are today.

file_changed decides by comparing two values with the record it keeps for the path: the size and the modification time. The time comes from st.st_mtime cast to uint32_t, so it holds whole seconds. Two saves of equal length that fall in the same second therefore produce the same pair, and the function returns 0 for the second one.

What makes this more than a delay is that the miss is permanent. The record already holds the right size and the right second, so every later call compares equal as well. A caller that reloads something when file_changed answers 1 would keep the older content until the file is touched again in another second or its length changes. Replacing one digit in a settings file by another is enough to hit this.

Take a 12-byte file modified at 1700000000 seconds and 100000000 nanoseconds. The first call creates a record with zeros, sees size 12 and mtime 1700000000, stores them and returns 1. The file is then rewritten with 12 other bytes at 1700000000 seconds and 600000000 nanoseconds. Under the present comparison 12 equals 12 and 1700000000 equals 1700000000, so the answer is 0. With the nanoseconds compared too, 600000000 differs from the stored 100000000, the answer is 1, and the call after that gives 0 again.

The stat result already carries the missing detail in st_mtim.tv_nsec, so no further system call is needed. The question is only where to remember it. The natural home would be a field in file_change, but that struct and the file_changes pointer are public, and their layout has to stay. Packing nanoseconds into the existing mtime field is no better, because that field is a uint32_t documented as seconds, and anyone who reads it would get a different meaning.

So I keep a second array, file_changes_nsec, private to this source, where index i belongs to file_changes[i]. An int32_t is wide enough, since a nanosecond part stays below 1000000000. The cost is that two arrays must stay in step, and that is why I move the lookup and the growth into one helper, change_index, which returns an index instead of a pointer. The index is valid for both arrays, and file_changed takes its rec pointer only after any growth has happened.

The order of the allocations in change_index matters. The private array grows first and its pointer is stored at once. If strdup or the second realloc then fails, file_changes_count has not moved, so the private array is merely one element longer than the list, and the next new path resizes it to the size it needs. The public array is still assigned only when its own realloc succeeds, and the copied path is still freed when it does not. Running out of memory still makes file_changed return 0.

I considered comparing the inode as well, which would catch a replacement by rename that carries the same size and the same timestamp. I leave it out because the header describes file_changed as looking at size or modification time, and a finer modification time stays within that description while an inode does not. Hashing the content would be stricter still, but it would turn a cheap status query into a full read on every call.

The precision is that of the file system and the kernel clock. Where timestamps have whole seconds only, tv_nsec is 0 both times and the answers are the ones given now. Two writes so close together that they receive an identical timestamp also remain indistinguishable, because there is nothing in the stat result to tell them apart. Neither case gets worse.

A missing file needs the same treatment as the other two values: its nanoseconds count as 0. A new record starts with 0 in the private array too, so asking about a path that does not exist still gives 0 on the first call. Deleting a file that was seen gives 1 once, after which everything stored is 0 and the next call gives 0.

One visible consequence concerns file_set_modified. It goes through utime, whose times are whole seconds, so setting a file to the second it already has clears the sub-second part. If that part was not 0 before, file_changed now reports a change where it used to report none. That is correct, since the modification time really did move, but it is surprising enough that I extend the comment there to say so.

The lifetime functions have to cover the new array. file_change_free releases it beside the records and then calls file_change_init, which sets the pointer to null. file_change_init on its own still forgets without freeing, so its comment now speaks of both arrays. Server initialisation calls both functions, and their signatures do not change, so nothing is needed there.

A test should pin the sub-second case without relying on how fast the machine writes: set the time with utimensat to one second with two different nanosecond values, keep the length equal, and expect 1, 0, 1, 0 over four calls, with the time changed between the second and third. A second case should watch at least two paths and change only one of them within its second, so that a mix-up of indices between the arrays shows. It is also worth calling file_change_free and then watching the same file again, which should give 1. The existing expectation that a new list forgets what was seen should hold as before, because a fresh record again starts from zeros in both arrays.

@@ -5,7 +5,8 @@
  * write loops, temp files beside a target and the file_on_step hook. Several results live in
  * static buffers (file_here_path, file_sub) that the next call overwrites. file_here caches the
  * executable's directory on its first successful call, and the watched-file list grows by one
- * record per new path until file_change_free.
+ * record per new path until file_change_free. A private array beside that list holds the
+ * sub-second part of each record's modification time.
  */
 #include "file.h"
 
@@ -29,6 +30,9 @@
 char file_here_path[FILE_PATH_MAX];
 file_change *file_changes = nullptr;
 int32_t file_changes_count = 0;
+// The nanoseconds that go with file_changes[i].mtime, at the same index i; the public record has
+// room for whole seconds only.
+static int32_t *file_changes_nsec = nullptr;
 
 // ---- Helpers shared by the module's sources ----
 
@@ -480,7 +484,8 @@
 int file_set_modified(const char *path, uint32_t seconds) {
     struct stat st;
     if (!stat_of(path, st)) return -1;
-    // The access time is kept; only the modification time changes.
+    // The access time is kept; only the modification time changes. utime stores whole seconds, so
+    // the sub-second part becomes 0, and file_changed reports that when it was not 0 before.
     struct utimbuf times = {st.st_atime, static_cast<time_t>(seconds)};
     return utime(path, &times) == 0 ? 0 : -1;
 }
@@ -567,7 +572,9 @@
 // ---- Watched files ----
 
 void file_change_init() {
-    // Forgets the list without freeing it, so call it only at start or after file_change_free.
+    // Forgets both arrays without freeing them, so call it only at start or after
+    // file_change_free.
+    file_changes_nsec = nullptr;
     file_changes = nullptr;
     file_changes_count = 0;
 }
@@ -575,38 +582,53 @@
 void file_change_free() {
     for (int32_t i = 0; i < file_changes_count; i++) free(file_changes[i].path);
     free(file_changes);
+    free(file_changes_nsec);
     file_change_init();
+}
+
+// The index of path's record in file_changes and file_changes_nsec. A path not seen before gets a
+// record with size and time 0; -1 when there is no memory for it.
+static int32_t change_index(const char *path) {
+    // A linear search by exact path text, so "a" and "./a" get separate records.
+    for (int32_t i = 0; i < file_changes_count; i++)
+        if (strcmp(file_changes[i].path, path) == 0) return i;
+    const size_t count = static_cast<size_t>(file_changes_count) + 1;
+    // The private array grows first: when a later allocation fails it is only longer than the
+    // list, and the next new path resizes it again.
+    auto *nsec = static_cast<int32_t *>(realloc(file_changes_nsec, sizeof(int32_t) * count));
+    if (!nsec) return -1;
+    file_changes_nsec = nsec;
+    char *copy = strdup(path);
+    if (!copy) return -1;
+    // Grows by one record per new path. This moves the array, so pointers into file_changes do
+    // not survive a call.
+    auto *grown = static_cast<file_change *>(realloc(file_changes, sizeof(file_change) * count));
+    if (!grown) {
+        free(copy);
+        return -1;
+    }
+    file_changes = grown;
+    file_changes[file_changes_count] = {copy, 0, 0};
+    file_changes_nsec[file_changes_count] = 0;
+    return file_changes_count++;
 }
 
 int file_changed(const char *path) {
     if (!path) return 0;
-    file_change *rec = nullptr;
-    // A linear search by exact path text, so "a" and "./a" get separate records.
-    for (int32_t i = 0; i < file_changes_count && !rec; i++)
-        if (strcmp(file_changes[i].path, path) == 0) rec = &file_changes[i];
-    if (!rec) {
-        char *copy = strdup(path);
-        if (!copy) return 0;
-        // Grows by one record per new path. This moves the array, so pointers into file_changes do
-        // not survive a call.
-        auto *grown = static_cast<file_change *>(
-            realloc(file_changes, sizeof(file_change) * (file_changes_count + 1)));
-        if (!grown) {
-            free(copy);
-            return 0;
-        }
-        file_changes = grown;
-        rec = &file_changes[file_changes_count++];
-        *rec = {copy, 0, 0};
-    }
+    const int32_t index = change_index(path);
+    if (index < 0) return 0;
+    file_change *rec = &file_changes[index];
     struct stat st;
     const bool seen = stat_of(path, st);
     // A missing file counts as size 0 and mtime 0, so deleting a file that was seen reports one
     // change.
     const int64_t size = seen ? static_cast<int64_t>(st.st_size) : 0;
     const uint32_t mtime = seen ? static_cast<uint32_t>(st.st_mtime) : 0;
-    if (size == rec->size && mtime == rec->mtime) return 0;
+    // Tells apart two writes of equal length within one second, where the file system can.
+    const int32_t nsec = seen ? static_cast<int32_t>(st.st_mtim.tv_nsec) : 0;
+    if (size == rec->size && mtime == rec->mtime && nsec == file_changes_nsec[index]) return 0;
     rec->size = size;
     rec->mtime = mtime;
+    file_changes_nsec[index] = nsec;
     return 1;
 }
